The procedural print job tells nothing when it goes wrong. A model that matches no installed printer only sounds a tone, and a printer without a context swallows every page. Page calls or an end with no current printer do nothing, and a new job silently replaces one that was not ended. When a report does not come out, there is no way to see which of these happened.

When the run-time's trace is switched on, the job should record there how it begins and ends and each of these cases. With the trace off, nothing should change. Printing itself must behave as it does today either way.

The procedural job keeps one current printer in a static Value, and every entry point is written to be forgiving. beginJobPage and endJobPage use sendIf, which does nothing when there is no object to receive the message. endJob returns at once when the current value is not an object. That tolerance suits old scripts, but a job that produces no paper looks exactly like one that ran well.

Beginning a job has three quiet outcomes of its own. When pickModel answers an empty text, the only signs are Beep(100, 55) and the dialog that user = true asks for. Neither says which model was asked for or which printers were there. When make returns a printer whose hDC is 0, its page and output methods do nothing, and beginJob passes it on without remark. When an earlier job was never ended, current() = p simply overwrites it.

The run-time already has a place for this kind of information. Runtime has a traceFile, which is the target of TRACELOG, and an empty name means that tracing is off. I use that rather than a log file of my own, so an operator has one switch and the print messages stand in order among the others. OutputDebugStringA would be simpler, but its output is lost unless a debugger is attached, which is rarely so where a report fails to print.

I reach the trace through callIfDefined with the name TRACELOG and one text argument. I expect TRACELOG to write a single text as one entry, probably with its own prefix, and that still has to be checked. A small helper, traceJob, puts "print job: " before each text and does nothing when traceFile is empty. A second one, tracing, lets callers avoid building costly texts, because listing the installed printers or counting page files should cost nothing in a normal run.

For a failed model I want the message to answer the next question as well. A model can be a number, which means the entry at that place in the list, so installedText numbers the printers from 1 in the order of printing::installed(). The person reading can then see whether the number is past the end or the text is in none of the names. The model itself goes through debugText, which quotes strings, so a stray blank in a name becomes visible. An empty printer list reads "none".

Take PRINTBEGIN("Invoice", .F., .F., "Laser") on a machine whose only installed printer is "Office,winspool,Ne00:". Today pickModel gives an empty text, the tone sounds and user becomes true, and nothing else remains of it. With the trace on, the text is now: print job: model "Laser" picks no printer, the print dialog chooses; installed: 1 Office,winspool,Ne00:. The tone and the dialog still follow. With the model "office" the text names Office,winspool,Ne00: as the printer picked, since the match ignores case.

After make, one text records the document, whether the pages are spooled or go straight to the printer, and whether the dialog was asked for. It uses the final value of user, so a dialog forced by a failed model is reported too. If contextOf gives a null handle, the same text adds that the pages print nothing. For "Invoice" with no printer and no dialog it reads: begun "Invoice", pages straight to the printer; no printer context, its pages print nothing.

Replacement has to be detected before the assignment, because afterwards current() already holds the new printer. I therefore read current().isObject() into a local after make and before current() = p, and trace once the new printer is in place. I do not end the old printer there. That would change what scripts get today, since a script may still hold that object and use it, and the task is only about telling what happens.

The page calls keep their sendIf exactly as it is. They only add a message beforehand when no printer is current. I do not trace every successful page, because a long report would bury the few entries that matter. Take PAGEBEGIN called after PRINTEND: today it sends nothing and returns, and now it leaves "page begun with no current printer, nothing is done" in the trace and still returns the same way.

In endJob the order matters. The page count for a spooling printer comes from pageFiles and has to be read before kPreview, because the preview ends the printer when it closes and the page files are then erased. A count of 0 is useful in itself, since it shows that the preview had nothing to display. On the direct path I trace before sel::End(p), so the entry exists even if ending the printer raises an error. I leave out untoldJobError, because it hands out its words only once, and asking for them here could take the message away from whoever tells the user.

forgetCurrent also matters, because it explains a later "no current printer" entry: the script ended the printer object itself. During a normal endJob the current value is already nil by the time the printer ends, so identical fails and no entry appears. I reset current() before tracing, as the state should be right even if the trace call fails. I also read p.isObject() before the reset, in case p refers to the very value being cleared.

A test should set traceFile to a temporary file and check that an unmatched model text leaves an entry with that text and the printer list. It should also check that PAGEBEGIN, PAGEEND and PRINTEND without a job each leave theirs, and that a second PRINTBEGIN without PRINTEND reports the replacement. Another case should run the same calls with traceFile empty and confirm that no entry is written. The rich edit control's printing also goes through beginJob and endJob, so it gets the same entries without any work of its own. The signatures and returned values stay as they are.

@@ -1,5 +1,6 @@
 // One print job run procedurally (PRINTBEGIN, PAGEBEGIN, PAGEEND, PRINTEND) over the module's
-// current printer, and the names of spooled page files (CTMPNAME).
+// current printer, and the names of spooled page files (CTMPNAME). While the run-time's trace is
+// on, the job tells there how it begins and ends and which calls had no printer to go to.
 #include <windows.h>
 
 #include <string>
@@ -30,10 +31,30 @@
     return printer;
 }
 
+// Whether the run-time's trace is on: texts that cost something to make are made only then.
+bool tracing() { return !rt::runtime().traceFile.empty(); }
+
+// Tells the run-time's trace (TRACELOG) something about the job; nothing when it is off.
+void traceJob(const std::string& text) {
+    if (tracing()) callIfDefined("TRACELOG", {Value::string("print job: " + text)});
+}
+
+// What the trace tells of a job just begun on printer `p`.
+std::string beginText(const std::string& document, bool user, bool spool, const Value& p) {
+    std::string text = "begun \"" + document + "\"";
+    text += spool ? ", pages spooled for the preview" : ", pages straight to the printer";
+    if (user) text += ", print dialog asked for";
+    if (!contextOf(p)) text += "; no printer context, its pages print nothing";
+    return text;
+}
+
 }  // namespace
 
 void forgetCurrent(const Value& p) {
-    if (current().identical(p)) current() = Value();
+    if (!current().identical(p)) return;
+    const bool open = p.isObject();
+    current() = Value();
+    if (open) traceJob("its printer was ended outside the job, no printer is current now");
 }
 
 }  // namespace printer
@@ -42,6 +63,17 @@
 
 // CTMPNAME(cDir)
 Value fnCTmpName(Frame& f) { return Value::string(printer::freeSpoolPageName(rt::lib::textOr(f, 1))); }
+
+// The installed printers, numbered as a model argument counts them, for the trace.
+std::string installedText() {
+    std::string text;
+    int64_t n = 0;
+    for (const printing::PrinterName& p : printing::installed()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(++n) + " " + printer::modelText(p);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The installed printer a model argument picks: a number the entry at that place, a text the
 // first entry whose name holds it (case ignored). Empty when none.
@@ -71,25 +103,48 @@
     if (!model.isNil()) {
         picked = pickModel(model);
         if (picked.empty()) {
+            if (tracing())
+                traceJob("model " + model.debugText() + " picks no printer, the print dialog chooses; installed: " +
+                         installedText());
             Beep(100, 55);
             user = true;
+        } else if (tracing()) {
+            traceJob("model " + model.debugText() + " picks " + picked);
         }
     }
     Value p = make(document, user, spool, picked, modalPreview);
+    const bool replaced = current().isObject();
     current() = p;
+    if (replaced) traceJob("the job before was not ended, the new one takes its place");
+    if (tracing()) traceJob(beginText(document, user, spool, p));
     return p;
 }
 
-void beginJobPage() { kStartPage.sendIf(current()); }
+void beginJobPage() {
+    if (!current().isObject()) traceJob("page begun with no current printer, nothing is done");
+    kStartPage.sendIf(current());
+}
 
-void endJobPage() { kEndPage.sendIf(current()); }
+void endJobPage() {
+    if (!current().isObject()) traceJob("page ended with no current printer, nothing is done");
+    kEndPage.sendIf(current());
+}
 
 void endJob() {
     Value p = current();
     current() = Value();
-    if (!p.isObject()) return;
-    if (getData(p, PrinterData::lMeta).asLogical()) kPreview(p);
-    else sel::End(p);
+    if (!p.isObject()) {
+        traceJob("ended with no current printer, nothing is done");
+        return;
+    }
+    if (getData(p, PrinterData::lMeta).asLogical()) {
+        // Counted first: the page files are erased once the preview closes.
+        if (tracing()) traceJob("ended, page files for the preview: " + std::to_string(pageFiles(p).size()));
+        kPreview(p);
+    } else {
+        traceJob("ended, its printer is ended too");
+        sel::End(p);
+    }
 }
 
 }  // namespace printer
